A crash screen that is still pending when its death ends should not appear. A revive ends a death, and so does the start of a new run. The run coordinator's tests check when the screen comes and which distance it carries, but they do not check that it is called off. A regression could put a crash screen over a run in progress.

Please cover a revive, a restart, and leaving followed by a new run. Also cover a revive between the two screens of one death, and a later death that must show only its own distance. No existing check may be weakened.

The coordinator shows the crash screen 2.5 s after a stop, which these tests count as 150 frames. In that time the player may be revived or a new run may begin, and then the pending screen is about a death that no longer matters. LevelManager.h says so: deathsOver counts the deaths that are over, and CrashScreenCall takes a forDeath argument so that a delayed screen can tell whether its death is still the current one.

The present checks in the two crash screen tests look only at the positive side. One test steps to frame 149, expects no screen, steps once more and expects one with 123. The other makes two stops and expects two screens. Neither of these would notice if the comparison with deathsOver disappeared, because both want the screen to arrive.

That is a real gap, because the failure would be visible to a player. Someone revives, the run picks up speed again, and a moment later a finish screen covers it. The GUIManager header also mentions that the run stops twice per death, so a second screen that is still waiting when the revive happens looks like the ordinary case and not a rare one.

I want three scenarios. In the first, a death ends just before its only screen is due. In the second, a death has already shown one screen and a revive ends it before the other. In the third, a death ends and a new one begins before the old screen is due. Each of them catches a different mistake, so I prefer three tests to one long one.

The first and third scenarios should run for each way in which a death can end. The header names a revive and the start of a run, and a run can start through Restart or through QuitToMain followed by StartLevel. I put these three in one small table, deathEndings, that both tests walk through, so that another ending added later is covered by both. QuitToMain on its own must stay out of the table, since the screen is still expected after leaving until the next run starts. A comment on the table says this.

For the first scenario I stop the run, step 149 frames, end the death and then step 300 more. Ending it one frame before the due time is the tightest choice. It also keeps the test away from the generator's slow-down, which takes two seconds and has therefore finished by then. If the coordinator ignored the end of the death, the list of shown distances would hold one entry, whereas the test expects it to be empty.

An empty list could also mean that the screen never works at all, so an absence check needs a positive counterpart. The existing timing test provides it, because it makes the same stop and does get its screen at frame 150. The third scenario has its own counterpart too, as it ends by expecting exactly one screen.

The second scenario builds on the two-stop timing. With a distance of 123.9 and stops at frames 0 and 60, the present test gets 123 at frame 150 and a second distance at frame 210. In the new test the revive comes at frame 150, right after the first screen, and 300 further frames pass. The list must remain at just 123. A coordinator that called off only the first pending screen, or none, would add a second entry at frame 210.

The third scenario is there because of the counter. A simple on/off marker for a death being over would pass the first two tests, but a new stop would clear the marker and let the old screen through. So the first stop happens at frame 0 with 123.9, the death ends at frame 100, and the next stop is at frame 149 with 456.9. The old screen would be due one frame later, at frame 150, while the new death is current.

With those values the new screen is due at frame 299. At frame 298 the list must be empty, and one frame later it must hold exactly 456. The marker version would already show 123 at frame 298. Ending the death at frame 100 also leaves room for the resume after a revive, which waits 45 frames and so comes at frame 145, before the second stop. I assert nothing about speed or spawning in this test, because those depend on how overlapping ramps interact, and that is the generator's business.

All of these checks ask the same question, namely which distances have been shown so far and in what order. The journal answers it through named, but the present code then needs a size assertion before it can index an element. I prefer a helper, crashScreens, that returns the distances as a vector of int, so that a single comparison covers both count and content. On a failure GoogleTest also prints the distances, which tells at once whose screen has slipped through.

Once that helper exists, the two older crash screen tests should use it as well. This sharpens them slightly: after the extra 300 frames the first test now compares the content and not just a count of one, and at frame 209 the two-stop test does the same. The frames stepped and the expected values 123 and second stay as they are. The check that each stop ends in its own Missions.CrashEvent is left alone.

The implementation of the coordinator matters in one respect: it has to pass these tests as it stands. I rely on the header's statement that a revive and the start of a run each end a death. Restart probably reaches that through StartLevel, since it also begins a run, and it is worth confirming this when the tests are first run. The 150-frame wait should be equally exact at any starting frame, because the two-stop test already measures it from frame 60.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also mention what calls the crash screen off. The new functions and the struct sit in the same namespace as the other helpers, and they need only std::function, std::vector and the journal, all of which the tests already use.

@@ -1,5 +1,6 @@
 // Tests of the run coordinator: the order in which it forwards each event, its coin count, the
-// delayed crash screen and revive resume, pause and resume, leaving and restarting, and the stats.
+// delayed crash screen and what calls it off, the revive resume, pause and resume, leaving and
+// restarting, and the stats.
 #include "core/LevelManager.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     s.levelManager->StartLevel();
     s.step(frames);
     s.journal.calls.clear();
+}
+
+// The distances of the crash screens shown so far, in the order they came. Comparing the whole
+// list checks both how many there were and whose they were.
+std::vector<int> crashScreens(const RunScene& s) {
+    std::vector<int> distances;
+    for (const Call& c : s.journal.named("GUI.ShowCrashScreen")) {
+        distances.push_back(c.number);
+    }
+    return distances;
 }
 
 // The stored values are written before the scene starts, since the load happens during the start.
@@ -193,14 +204,12 @@
         c.meanwhile(s);
         // 60 frames have passed, and 89 more make 149, one short of the 150 the screen waits for.
         s.step(kCrashScreenFrames - 61);
-        EXPECT_TRUE(s.journal.named("GUI.ShowCrashScreen").empty());
+        EXPECT_EQ(crashScreens(s), std::vector<int>{});
         s.step(1);
-        auto screens = s.journal.named("GUI.ShowCrashScreen");
-        ASSERT_EQ(screens.size(), 1u);
-        EXPECT_EQ(screens[0].number, 123);
+        EXPECT_EQ(crashScreens(s), std::vector<int>{123});
         // Five more seconds show that the delayed call fires once and does not repeat.
         s.step(300);
-        EXPECT_EQ(s.journal.named("GUI.ShowCrashScreen").size(), 1u);
+        EXPECT_EQ(crashScreens(s), std::vector<int>{123});
     }
 }
 
@@ -280,6 +289,42 @@
     }
 }
 
+struct DeathEnding {
+    const char* name;
+    std::function<void(RunScene&)> end;
+};
+
+// The ways a death can be over before its crash screen is due. QuitToMain alone is not one of
+// them: the screen still comes after it, as the test of the crash distance shows, until the next
+// run starts.
+std::vector<DeathEnding> deathEndings() {
+    return {
+        {"a revive", [](RunScene& s) { s.levelManager->ReviveUsed(); }},
+        {"a restart", [](RunScene& s) { s.levelManager->Restart(); }},
+        {"leaving and starting a new run",
+         [](RunScene& s) {
+             s.levelManager->QuitToMain();
+             s.levelManager->StartLevel();
+         }},
+    };
+}
+
+TEST(LevelManager, ADeathThatIsOverGetsNoCrashScreen) {
+    for (const DeathEnding& ending : deathEndings()) {
+        SCOPED_TRACE(ending.name);
+        RunScene s;
+        startRun(s);
+        s.levelManager->StopLevel();
+        // The death ends at the last possible moment, one frame before its screen is due.
+        s.step(kCrashScreenFrames - 1);
+
+        ending.end(s);
+
+        s.step(300);
+        EXPECT_EQ(crashScreens(s), std::vector<int>{});
+    }
+}
+
 // A second stop neither cancels nor restarts the first one's timer. With stops at frames 0 and 60,
 // the screens are due at frames 150 and 210.
 TEST(LevelManager, TwoStopsGiveTwoCrashScreensEachWithItsOwnDistance) {
@@ -297,16 +342,12 @@
     s.levelManager->StopLevel();
 
     s.step(kCrashScreenFrames - 60);
-    auto screens = s.journal.named("GUI.ShowCrashScreen");
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0].number, 123);
+    EXPECT_EQ(crashScreens(s), std::vector<int>{123});
     // This ends at frame 209, one before the second screen is due.
     s.step(59);
-    EXPECT_EQ(s.journal.named("GUI.ShowCrashScreen").size(), 1u);
+    EXPECT_EQ(crashScreens(s), std::vector<int>{123});
     s.step(1);
-    screens = s.journal.named("GUI.ShowCrashScreen");
-    ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[1].number, second);
+    EXPECT_EQ(crashScreens(s), (std::vector<int>{123, second}));
     // Each stop also ends in its own mission event, so the second ramp does not swallow the first
     // one's report.
     EXPECT_EQ(s.journal.named("Missions.CrashEvent").size(), 2u);
@@ -338,6 +379,49 @@
     // The speed climbs back over several frames and ends at the value remembered by StopLevel, not
     // at the starting speed.
     EXPECT_EQ(s.generator->SpeedMultiplier(), s.generator->LastSpeedMultiplier());
+}
+
+// One death can stop the run twice, and the player can revive as soon as the first screen is up.
+// The second screen is then still waiting and must not appear over the resumed run.
+TEST(LevelManager, AReviveCallsOffTheSecondScreenOfItsDeath) {
+    RunScene s;
+    startRun(s);
+    s.generator->distance = 123.9f;
+    s.levelManager->StopLevel();
+    s.step(60);
+    s.levelManager->StopLevel();
+    s.step(kCrashScreenFrames - 60);
+    ASSERT_EQ(crashScreens(s), std::vector<int>{123});
+
+    s.levelManager->ReviveUsed();
+
+    // The second screen would be due 60 frames from here.
+    s.step(300);
+    EXPECT_EQ(crashScreens(s), std::vector<int>{123});
+}
+
+// The old screen falls due while a newer death is the current one. It must be told apart from the
+// screen of that newer death, not just checked against whether the player is dead.
+TEST(LevelManager, ALaterDeathShowsOnlyItsOwnCrashScreen) {
+    for (const DeathEnding& ending : deathEndings()) {
+        SCOPED_TRACE(ending.name);
+        RunScene s;
+        startRun(s);
+        s.generator->distance = 123.9f;
+        s.levelManager->StopLevel();
+        s.step(100);
+        ending.end(s);
+        // The second death comes at frame 149, one frame before the first screen would be due.
+        s.step(kCrashScreenFrames - 101);
+        s.generator->distance = 456.9f;
+
+        s.levelManager->StopLevel();
+
+        s.step(kCrashScreenFrames - 1);
+        EXPECT_EQ(crashScreens(s), std::vector<int>{});
+        s.step(1);
+        EXPECT_EQ(crashScreens(s), std::vector<int>{456});
+    }
 }
 
 TEST(LevelManager, PauseAndResumeFreezeTheWholeRunInOrder) {
